The pixel tests look at only a few pixels of each surface. The red/blue swap test writes one non-zero pixel, so a swap that skips the rest of the surface still passes. The neighbour check after a single pixel write reads four of the surrounding pixels. The colour key expectations cover row 0 only, with a black key that reads the same in any channel order. Make these tests catch a pixel missed or disturbed elsewhere on the surface, and a colour key whose red and blue are mixed up. What they verify today must stay verified.

The functions under test promise something about every pixel: SwapRedBlue exchanges bytes 0 and 2 of each one, and ApplyColourKey sets the fourth byte of each one. The tests sample a few positions instead. That is enough to prove the byte arithmetic, but it says little about whether the loops over rows and columns visit the whole surface.

The swap test shows this most clearly. It makes a surface of 3 by 2 pixels, writes 0x44332211 at (2, 1), swaps, and then reads (2, 1) and (0, 0). The pixel at (0, 0) is expected to be 0, and 0 looks the same whether or not its bytes were exchanged. So a version of SwapRedBlue that handled only the last row would satisfy both expectations. If I give the other four pixels distinct values, that version fails: the pixel at (1, 0) holds 0x0A010203 and must become 0x0A030201, but it would keep its old value.

The neighbour check after PutPixel has a milder form of the same weakness. It reads (2, 1), (4, 1), (3, 0) and (3, 2), the four pixels that touch the written one at (3, 1). A write that also landed at a corner such as (4, 2), or at the far end of another row, would go unnoticed. The surface has 15 pixels, so comparing all of them costs nothing. The expected contents are zero everywhere except at index 1 * 5 + 3, which is 8 in row order and holds the kept value. The four neighbours are among the zeros, so no existing check is lost.

The colour key expectations have two gaps. They all read row 0, so moving from one row to the next is not exercised there. They also show that the key is black, because the pixel that ends as 0xFF000000 is transparent while 0x00010000 and 0x00000100 stay opaque. A black key has equal red, green and blue, so an ApplyColourKey that compared red with byte 2 and blue with byte 0 would give the same results.

I therefore want a second colour key test with three different key bytes and two rows. With the key (0x10, 0x20, 0x30), the matching pixel value is 0x00302010, because red is byte 0 in memory. It must become 0xFF302010, while the mirrored colour 0x00102030 must keep a fourth byte of 0. If the channels were confused, the two results would trade places and the comparison would fail. Each row contains one matching pixel and one mirrored pixel, so a loop that stopped after the first row would fail too: 0x7F302010 at the end of row 1 would not reach 0xFF302010. Two near misses, off by one in red and in blue, keep the exact match honest for a key that is not black.

To express this I prefer two small helpers, one that writes a whole surface from a vector in row order and one that reads it back into a vector. Adding more GetPixel expectations at hand-picked positions would be the obvious alternative, but it keeps the same flaw, because someone still has to choose which pixels matter. Comparing vectors with EXPECT_EQ covers every position and prints both contents on failure. The helpers go through PutPixel and GetPixel, and the round-trip test still checks the byte order directly against memory, so they rest on functions that are pinned down separately.

The swap test runs at 24 and 32 bits, and the same input serves both. At 24 bits there is no fourth byte, so the top byte of each value is dropped on writing and the expected values have to be masked with 0xFFFFFF. At 32 bits the different top bytes 0x0A to 0x0D and 0x44 also show that the swap leaves byte 3 in place. The old values at (0, 0) and (2, 1) remain part of the data, so both earlier expectations survive inside the larger comparison.

The writing helper takes one value per pixel and does not check the length of the vector. Its two uses pass six values to surfaces of 3 by 2, so I would rather state the layout in a comment than add a guard to test code.

The neighbour loop is where std::pair is used, so `<utility>` gives way to `<vector>`. The new expectations follow from the documented behaviour of the pixel functions, so they should hold without any change to the program itself.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -13,6 +13,24 @@
 SurfacePtr MakeSurface(int width, int height, int bitsPerPixel) {
     return SurfacePtr(SDL_CreateRGBSurface(0, width, height, bitsPerPixel, 0, 0, 0, 0),
                       &SDL_FreeSurface);
+}
+
+// The contents of a whole surface: one value per pixel, row after row.
+using Pixels = std::vector<std::uint32_t>;
+
+void FillPixels(SDL_Surface* surface, const Pixels& pixels) {
+    auto next = pixels.begin();
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) PutPixel(surface, x, y, *next++);
+    }
+}
+
+Pixels ReadPixels(const SDL_Surface* surface) {
+    Pixels pixels;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) pixels.push_back(GetPixel(surface, x, y));
+    }
+    return pixels;
 }
 
 TEST(PixelAccessTest, RoundTripsLittleEndianAtEveryPixelSizeWithoutTouchingNeighbours) {
@@ -30,9 +48,9 @@
         for (int k = 0; k < bytes; ++k) {
             EXPECT_EQ(memory[k], (written >> (8 * k)) & 0xFF) << "byte " << k;
         }
-        for (const auto& [x, y] : {std::pair{2, 1}, {4, 1}, {3, 0}, {3, 2}}) {
-            EXPECT_EQ(GetPixel(s.get(), x, y), 0u) << x << "," << y;
-        }
+        Pixels expected(5 * 3, 0u);
+        expected[1 * 5 + 3] = static_cast<std::uint32_t>(kept);
+        EXPECT_EQ(ReadPixels(s.get()), expected);
     }
 }
 
@@ -41,10 +59,13 @@
         SCOPED_TRACE(bits);
         SurfacePtr s = MakeSurface(3, 2, bits);
         ASSERT_TRUE(s);
-        PutPixel(s.get(), 2, 1, 0x44332211u);
+        FillPixels(s.get(), {0u, 0x0A010203u, 0x0B040506u, 0x0C070809u, 0x0D0A0B0Cu, 0x44332211u});
         SwapRedBlue(s.get());
-        EXPECT_EQ(GetPixel(s.get(), 2, 1), bits == 32 ? 0x44112233u : 0x112233u);
-        EXPECT_EQ(GetPixel(s.get(), 0, 0), 0u);
+        Pixels expected{0u, 0x0A030201u, 0x0B060504u, 0x0C090807u, 0x0D0C0B0Au, 0x44112233u};
+        if (bits == 24) {
+            for (std::uint32_t& pixel : expected) pixel &= 0xFFFFFFu;  // no fourth byte
+        }
+        EXPECT_EQ(ReadPixels(s.get()), expected);
     }
     // There is no byte 2 below three bytes a pixel: the data must survive.
     SurfacePtr s = MakeSurface(2, 2, 16);
@@ -71,4 +92,16 @@
     EXPECT_EQ(GetPixel(s.get(), 4, 0), 0x00FFFFFFu);
 }
 
+TEST(ColourKeyTest, KeyIsMatchedAsRedGreenBlueOnEveryRow) {
+    SurfacePtr s = MakeSurface(3, 2, 32);
+    ASSERT_TRUE(s);
+    // Each row holds the key, its mirror (red and blue exchanged) and a near miss.
+    FillPixels(s.get(), {0x00302010u, 0x00102030u, 0xFF302011u,
+                         0xFF102030u, 0x00312010u, 0x7F302010u});
+    ApplyColourKey(s.get(), 0x10, 0x20, 0x30);
+    const Pixels expected{0xFF302010u, 0x00102030u, 0x00302011u,
+                          0x00102030u, 0x00312010u, 0xFF302010u};
+    EXPECT_EQ(ReadPixels(s.get()), expected);
+}
+
 }  // namespace
